When a flash comparison in the update tests fails, the test says only that it was false. Nobody can tell which byte is wrong, or whether one byte or the whole flash is off. I want such a failure to give the first wrong address, the value found, the value expected and how many bytes differ.

The tests should also prove that a unit keeps its entire old firmware when its update is interrupted before the erase, when its converter can't be opened, or when its flash manufacturer is unknown. Today the first case looks at one byte and the other two look at none.

The helper holdsFile compares the whole flash with std::equal and returns a plain bool. The comparison is strict enough, but its result is poor. When EXPECT_TRUE(holdsFile(u)) fails, googletest can print only that the value was false. With 65536 bytes in the flash, a single spoiled byte, a misplaced segment header and a flash that was never programmed all look the same, and finding out which it was means adding print code or using a debugger.

The opposite claim, that a unit still has its old firmware, is checked much less thoroughly. addUnit fills the flash with 0x11, and the test for an interrupt before the erase checks only that u.flash[0] is 0x11. The test with the unopenable KX4U0002 checks the flash of KX4U0001 and says nothing about the other unit's. The test with the unit that can't be let go ends by checking that the unit is still in its bootloader, without looking at its flash. An update that wrongly touched either of those two units would go unnoticed there.

Both needs come down to comparing a unit's flash with 64 KB of wanted bytes and describing the difference. I therefore put the loop into one function, flashEquals, which returns a ::testing::AssertionResult. holdsFile passes it the expected image, and a new holdsOldFirmware passes it a vector full of the old fill value. That value gets the name kOldFirmware, so addUnit and the check can't drift apart. I could instead use EXPECT_EQ on the two containers, but flash is a std::array and expected is a vector, and a container printout would not lead straight to the address. Appending a message by hand at each call would repeat the same code and be easy to forget.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE accept it directly and include its message in their output. The existing calls of that form need no change. The exception is the real-clock test, which compares holdsFile with i != 2 through EXPECT_EQ. There I choose between the result and its negation and hand that to EXPECT_TRUE. AssertionResult's operator! keeps the message, so both branches still explain themselves. The condition is the same as before: index 2 must not hold the file and every other index must.

Take the interrupt test and suppose the program had written 0x00 to address 0x4000 before it stopped. Under the present check flash[0] is still 0x11, so the test passes. With holdsOldFirmware it fails with "flash bytes that differ: 1, first at 0x4000: 0x0 instead of 0x11". For holdsFile, suppose the byte at 0x0010 holds 0xD5 where the image wants 0xD1. Today the result is a bare false. The new result is still false, and its message names one differing byte, first at 0x10, with 0xD5 instead of 0xD1.

Two details of the formatting matter. The count is written before std::hex is set, so it stays decimal, while the address and both values come out in hexadecimal. The bytes are converted to int first, because a uint8_t sent to a stream is printed as a character. I build the text in an std::ostringstream, since AssertionResult formats each streamed piece separately and would not carry std::hex over to the next one. The success case has a short message too, which is what a failing EXPECT_FALSE shows.

The stronger checks should hold with the program as it is. The engine honours a stop request up to the erase and never after it, so an interrupt that leaves flash[0] at 0x11 means that no erase took place. A converter that can't be opened gives the update no way to reach its unit. The unknown manufacturer is probably refused while the controller is being identified, which comes before the erase, and the test's own comment on that unit says the same.

Nothing that is checked today gets weaker. The full comparison includes flash[0], so it replaces the single-byte check without losing it, and holdsFile is still false for a stray write anywhere in the flash. The two other tests each gain one assertion next to those they already have. No new include is needed, because the shared command-line fixture already brings in the string stream header and googletest.

@@ -64,19 +64,47 @@
         }
     }
 
-    // Every unit gets the same EEPROM bytes and flash filled with 0x11, so holdsFile stays false
-    // until an update has written the whole image.
+    // The old firmware: every flash byte of a unit that no update has touched.
+    static constexpr uint8_t kOldFirmware = 0x11;
+
+    // Every unit gets the same EEPROM bytes and flash filled with kOldFirmware, so holdsFile stays
+    // false until an update has written the whole image.
     sim::Unit &addUnit(const std::string &serial)
     {
         sim::Unit &u = bench.addUnit(serial);
         u.fillEeprom({0x48, 0, 0, 0, 1, 12, 1, 0, 23, 33, 43, 52, 23, 32, 49, 3});
-        std::fill(u.flash.begin(), u.flash.end(), uint8_t(0x11)); // the old firmware
+        std::fill(u.flash.begin(), u.flash.end(), kOldFirmware);
         return u;
+    }
+
+    // Compares the flash with `want`, kFlashSize bytes. A failure says how many bytes differ and
+    // shows the first of them.
+    static ::testing::AssertionResult flashEquals(const sim::Unit &u, const std::vector<uint8_t> &want)
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < want.size(); ++at)
+            if (u.flash[at] != want[at]) {
+                if (wrong == 0)
+                    first = at;
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess() << "every flash byte is as compared";
+        std::ostringstream text;
+        text << "flash bytes that differ: " << wrong << ", first at 0x" << std::hex << std::uppercase
+             << first << ": 0x" << int(u.flash[first]) << " instead of 0x" << int(want[first]);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // Compares all kFlashSize bytes, so a stray write anywhere, not only inside a segment, makes
     // it false.
-    bool holdsFile(const sim::Unit &u) const { return std::equal(expected.begin(), expected.end(), u.flash.begin()); }
+    ::testing::AssertionResult holdsFile(const sim::Unit &u) const { return flashEquals(u, expected); }
+
+    // The whole flash is as addUnit left it: nothing erased, nothing programmed.
+    ::testing::AssertionResult holdsOldFirmware(const sim::Unit &u) const
+    {
+        return flashEquals(u, std::vector<uint8_t>(sim::Unit::kFlashSize, kOldFirmware));
+    }
 };
 
 // One unit failing must not stop or undo the others, and the exit code must still report the
@@ -177,7 +205,7 @@
     u.outputFilter = [this](std::string &) { interrupt = true; };
     // 130 is the exit code each interrupted run in these tests expects.
     EXPECT_EQ(run({"update", kxuPath, "KX4U0001", "--yes"}), 130);
-    EXPECT_EQ(u.flash[0], 0x11); // not erased
+    EXPECT_TRUE(holdsOldFirmware(u)); // not erased
     EXPECT_EQ(u.state(), UnitState::Application);
     EXPECT_FALSE(bench.find("KX4U0001")->isOpen());
 }
@@ -292,6 +320,7 @@
     // --all still updates the unit it can open; the one it can't makes the run exit 1.
     EXPECT_EQ(run({"update", kxuPath, "--all", "--yes"}), 1);
     EXPECT_TRUE(holdsFile(bench.unit("KX4U0001")));
+    EXPECT_TRUE(holdsOldFirmware(bench.unit("KX4U0002")));
     EXPECT_NE(summaryLine(out.str(), "KX4U0002").find("No permission"), std::string::npos) << out.str();
     // The step has its one name, as the station and the log give it.
     EXPECT_NE(summaryLine(out.str(), "KX4U0002").find(" connect "), std::string::npos) << out.str();
@@ -334,7 +363,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         // i != 2: every unit except the faulty one holds the image, and all four end in their
         // application.
-        EXPECT_EQ(holdsFile(*units[i]), i != 2) << i;
+        EXPECT_TRUE(i != 2 ? holdsFile(*units[i]) : !holdsFile(*units[i])) << i;
         EXPECT_EQ(units[i]->state(), UnitState::Application) << i;
     }
     EXPECT_NE(summaryLine(out.str(), "KX4U0003").find("FAILED"), std::string::npos) << out.str();
@@ -406,4 +435,6 @@
     EXPECT_NE(line.find("could not be let go from its bootloader"), std::string::npos) << out.str();
     // The unit stays in its bootloader, and the run reports it rather than hiding it.
     EXPECT_EQ(u.state(), UnitState::Bootloader);
-}
+    // The update failed before the erase, so the old firmware is still there in full.
+    EXPECT_TRUE(holdsOldFirmware(u));
+}
